The math tests exercise whole-text conversion and rendering from a finished tree, but leave the streaming interface untested for math. The header promises that streamed output is byte for byte what the matching renderer gives. Check that promise for a document with inline and display math in each of the six formats, including math inside a link whose definition comes later, so that a regression there is noticed.

The `html` helper sends its text through `skrib_markdown_to_html` and returns one finished string. That suits the dollar rules, but it says nothing about `skrib_markdown_to_stream`, which writes each top-level block as it is finished. The header states that the streamed output equals what the `skrib_render_*` function of the format gives for the finished tree. Math deserves its own check there, because its content can span lines and contain characters that the formats escape differently.

I want a small helper, `streamed`, next to `html`. It takes the text and a `skrib_format`, collects the pieces in a `std::string` passed as the user pointer, and expects the call to return 0, which the header defines as everything having been written. The callback must append by length, since the interface hands over a pointer and a size and does not promise a terminator. A lambda without captures converts to `skrib_write_fn`, so no separate named callback is needed. Width is 0 in the helper and in the tree renderers it is compared with, and both sides get the `math` options, so the two outputs are comparable.

Comparing the two paths is better than writing out six more expected strings, because equality is exactly what the header promises. Equality alone has a weakness, though: if both paths treated the dollars as text, they would still agree. I therefore also pin the streamed HTML literally. The `IN` and `DI` macros already spell the inline and display forms, so that expectation stays short.

The input should have several top-level blocks, since a single paragraph would hardly test writing block by block. A heading with `$r^2$` should stream as `<h1>Area `, the inline span around `r^2`, and `</h1>`. A paragraph with `$$c\nd$$`, where `\n` is a real line ending, should keep that line ending inside the display span. The lone dollar in `$5 & more` has no closer after it, so it stays text, while the ampersand becomes `&amp;`. The heading has no `id` here, because the options hold only `math` and not `SKRIB_OPT_HEADING_IDS`.

The last paragraph is `[$x$][ref]`, with `[ref]: /u` after it. According to the header, text without `]:` skips the first pass that collects definitions, so this line brings that pass into play. The link must resolve although its definition comes later, and the expected HTML is an anchor to `/u` around the inline span for `x`. With the present helpers, the same text could only be checked as a whole conversion through `html`; with `streamed`, the block-by-block path has to give this result too. The test parses the document once, compares all six formats against that tree and then frees it.

@@ -19,6 +19,17 @@
 
 std::string html(const std::string &md, int options = math) {
   return take(skrib_markdown_to_html(md.data(), md.size(), options));
+}
+
+// The same text through the streaming interface, its pieces joined.
+std::string streamed(const std::string &md, skrib_format format) {
+  std::string out;
+  const auto append = [](const char *data, size_t len, void *user) {
+    static_cast<std::string *>(user)->append(data, len);
+    return 0;
+  };
+  EXPECT_EQ(skrib_markdown_to_stream(md.data(), md.size(), format, math, 0, append, &out), 0);
+  return out;
 }
 
 // The paragraph's HTML without <p> and </p>\n.
@@ -141,6 +152,26 @@
   skrib_node_free(doc);
 }
 
+// Written block by block, math comes out as it does from the whole tree.
+TEST(Math, StreamedOutputMatchesTree) {
+  // The definition after its use makes the streaming interface read the text twice.
+  const std::string md = "# Area $r^2$\n\n"
+                         "Let $a_1 < b$ and $$c\nd$$ be, at $5 & more.\n\n"
+                         "[$x$][ref]\n\n[ref]: /u\n";
+  EXPECT_EQ(streamed(md, SKRIB_FORMAT_HTML),
+            "<h1>Area " IN("r^2") "</h1>\n"
+            "<p>Let " IN("a_1 &lt; b") " and " DI("c\nd") " be, at $5 &amp; more.</p>\n"
+            "<p><a href=\"/u\">" IN("x") "</a></p>\n");
+  skrib_node *doc = skrib_parse_document(md.data(), md.size(), math);
+  EXPECT_EQ(streamed(md, SKRIB_FORMAT_HTML), take(skrib_render_html(doc, math)));
+  EXPECT_EQ(streamed(md, SKRIB_FORMAT_XML), take(skrib_render_xml(doc, math)));
+  EXPECT_EQ(streamed(md, SKRIB_FORMAT_COMMONMARK), take(skrib_render_commonmark(doc, math, 0)));
+  EXPECT_EQ(streamed(md, SKRIB_FORMAT_MAN), take(skrib_render_man(doc, math, 0)));
+  EXPECT_EQ(streamed(md, SKRIB_FORMAT_LATEX), take(skrib_render_latex(doc, math, 0)));
+  EXPECT_EQ(streamed(md, SKRIB_FORMAT_PLAINTEXT), take(skrib_render_plaintext(doc, math, 0)));
+  skrib_node_free(doc);
+}
+
 TEST(Math, InHeadingsAndTables) {
   EXPECT_EQ(html("# Area $r^2$\n", math | SKRIB_OPT_HEADING_IDS),
             "<h1 id=\"area-r2\">Area " IN("r^2") "</h1>\n");
